Unregistering a handle kind is supposed to close its open handles and then forget the kind. Today, a handle opened while that is under way, for instance by a close routine, is dropped without its close routine running. A kind registered while shutdown closes the others is likewise left behind. When two unregister calls for one kind overlap, the later finish can also wipe out a fresh registration. While a kind is being unregistered, new handles of it and its re-registration should fail with -1. During shutdown's closing, registering any kind should fail likewise. Overlapping unregister calls should still return 0.

DxUnregisterHandleType works in three steps. It lists the open handles of the kind under g_mutex, releases the lock and calls DeleteRegistered for each listed handle, and then takes the lock again to erase the kind from Kinds(). The comment above the listing gives the reason: DeleteRegistered removes entries from the table being walked and runs close routines without the lock. That part is sound, and I want to keep it.

The weakness lies between the first and the last step. Nothing records that the kind is on its way out, so DxAllocHandle finds it and hands out a handle as usual. Close routines may call back into the registry, and other threads can run at the same time, so this can happen in ordinary use. The new handle is not in the list, and Kinds().erase(kind) then destroys the table with the handle still in it. Whatever its close routine should have released stays unreleased.

Take kind 20 with one open handle A, and a close routine that opens another handle of kind 20 whenever it runs. Under the present lines the list holds only A. Closing A yields a second handle B with a positive value, and then the kind is erased. Two handles were opened, the close routine ran once, and DxUnregisterHandleType still returns 0. With the new lines, the call to DxAllocHandle inside the close routine returns -1, so one handle was opened and one was closed.

UnregisterAll has the same gap one level up. It copies the kind numbers first and then unregisters each of them. If a close routine registers a new kind during that loop, DxRegisterHandleType returns 0, but the new number is not in the copied list. The kind and any handles opened on it therefore survive a shutdown pass that was meant to clear the registry.

Overlapping calls for the same kind are the third case. Suppose A and B of kind 20 are open, and the close routine of A calls DxUnregisterHandleType(20) itself. The inner call erases the kind and returns 0. If the routine then registers kind 20 again, it gets 0 as well. When control returns to the outer call, that call reaches its own Kinds().erase(20) and silently removes the new registration. The caller was told that the registration succeeded, yet the kind is gone.

I considered repeating the listing until the table is empty, which would close late handles instead of refusing them. The close routine in the first example defeats that, because each round closes one handle and opens another, so the loop never ends. A limit on the number of rounds would only move the point at which a handle is dropped. Refusing new handles gives a firm end, because the set of open handles can only shrink once the kind is marked.

The mark is a count rather than a flag, because of the overlapping calls. Each call to DxUnregisterHandleType raises unregistering in RegisteredKind and lowers it when it finishes, and the call that brings it to 0 forgets the kind. In the nested example the inner call takes the count from 1 to 2 and back to 1, then returns 0. The following registration gets -1, because Find(20) still returns the kind. The outer call brings the count to 0 and erases it, and after that kind 20 can be registered again.

I could instead answer -1 to a second overlapping call. That would change a result that callers get today, and it would also make shutdown skip a kind that another thread happens to be unregistering. Letting the second call join means that it still goes through the handles it finds open before it returns. What it gives up is only the erasing, if another call is still at work.

Listing and counting have to happen in the same locked section. If they were separate, a handle could be added between them and would be neither listed nor refused. Within that section I raise the count after the listing, because push_back can throw. In that case the kind keeps its previous count, the handles stay open, and DxUnregisterHandleType returns -1 through its existing catch.

An exception can also come later, while handles are being closed. A count that stayed raised would then block the kind for good, so I put the bookkeeping in a small class, UnregisterCall, whose destructor lowers the count if Finish was not reached. The destructor does not erase the kind. That matches the present code, where an exception in the loop skips the erase and leaves the kind registered. The kind accepts handles again as soon as no other call is working on it.

For shutdown I use a second counter, g_unregisteringAll, which DxRegisterHandleType checks under the lock. With registration closed, UnregisterAll no longer needs a copied list. Registered kinds always lie between 1 and kKindCount - 1, so it can walk those numbers, and a number that is not registered simply answers -1. The kinds are still visited in ascending order, as the std::map gives them today. DxUnregisterHandleType is noexcept, so the loop cannot leave the function before the counter is lowered.

One case needs no extra rule. During shutdown, a close routine of one kind may open a handle of another kind that has a higher number. That kind is not being unregistered yet, so the allocation still works, and the handle is listed and closed when the loop reaches its number. For a lower number the kind is normally already forgotten, and DxAllocHandle returns -1, as it does for any unknown kind.

What callers notice is limited to these refusals. DxAllocHandle already returns -1 when a kind is full or unknown, and DxRegisterHandleType already returns -1 for a kind that is taken, so callers that check results probably need no change. The comment on the registry's shared state has to mention the new rule, since it explains how unregistering and shutdown use the common close path. The signatures stay as they are.

A test should register a kind whose close routine tries to open another handle of it, unregister the kind, and expect -1 inside the routine, one close call and 0 from the outer call. A second test should unregister and re-register from inside the close routine, expecting 0 and then -1, and check that registration succeeds once the outer call has returned. A third should run the shutdown hooks with a close routine that registers another kind, expect -1 there, and confirm that registration works again afterwards. The existing expectations, such as -1 for unregistering the unknown kind 22, still hold.

@@ -19,7 +19,9 @@
 // critical sections. Registering a kind installs DeleteRegistered as its deleter and UnregisterAll
 // as a shutdown hook, so single deletes, unregistering and shutdown all end in the same close
 // path. The kinds map and its tables are shared by all threads under g_mutex. Work that calls back
-// out first copies what it needs under that lock, then lets go of it.
+// out first copies what it needs under that lock, then lets go of it. A kind that is being
+// unregistered takes no new handles, and no kind can be registered while shutdown unregisters them
+// all, so neither is outrun by handles opened while it works.
 struct Record {
   // Counted in max_align_t units so the block is aligned for ordinary record types. The block
   // stays at its address when the Record itself is moved.
@@ -36,11 +38,17 @@
   DxCloseFn close = nullptr;
   DxDumpFn dump = nullptr;
   std::string name;
+  // DxUnregisterHandleType calls now at work on this kind. While it is above 0, DxAllocHandle
+  // refuses the kind. The call that finishes and brings it back to 0 forgets the kind.
+  int unregistering = 0;
 };
 
 // The registry's lock is never held while a close routine runs, so a close
 // routine may take locks of its own and call back into the registry.
 std::recursive_mutex g_mutex;
+// UnregisterAll calls now at work, guarded by g_mutex. While it is above 0, DxRegisterHandleType
+// refuses every kind.
+int g_unregisteringAll = 0;
 std::map<int, std::unique_ptr<RegisteredKind>>& Kinds() {
   static std::map<int, std::unique_ptr<RegisteredKind>> kinds;
   return kinds;
@@ -82,15 +90,68 @@
   return result < 0 ? -1 : 0;
 }
 
+// One DxUnregisterHandleType call at work on a kind. Calls can overlap, when a close routine
+// unregisters its own kind again or two threads do so at once. Each closes the handles it found
+// open, and the last one to finish forgets the kind, so none of them can erase a later
+// registration of the same kind.
+class UnregisterCall {
+ public:
+  // Lists the open handles and shuts the kind to new ones under one lock, so a handle is either in
+  // the list or was refused.
+  explicit UnregisterCall(int kind) : kind_(kind) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    RegisteredKind* k = Find(kind);
+    if (!k) return;
+    k->table.ForEach([&](int h, Record&) { open_.push_back(h); });
+    // Counted after the listing, so an exception there leaves the kind as it was.
+    ++k->unregistering;
+    joined_ = true;
+  }
+
+  // joined_ is still set here only if closing threw. The kind then stays registered, and takes
+  // handles again once no other call is at work on it.
+  ~UnregisterCall() {
+    if (!joined_) return;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    --Find(kind_)->unregistering;
+  }
+
+  UnregisterCall(const UnregisterCall&) = delete;
+  UnregisterCall& operator=(const UnregisterCall&) = delete;
+
+  // False when the kind is not registered.
+  bool Joined() const { return joined_; }
+
+  // Works from the list, since DeleteRegistered removes entries from the table and runs close
+  // routines without the lock.
+  void CloseOpenHandles() {
+    for (int h : open_) DeleteRegistered(h);
+  }
+
+  void Finish() {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    joined_ = false;
+    if (--Find(kind_)->unregistering > 0) return;
+    Kinds().erase(kind_);
+    RegisterKindDeleter(kind_, nullptr);
+  }
+
+ private:
+  int kind_;
+  bool joined_ = false;
+  std::vector<int> open_;
+};
+
 void UnregisterAll() {
-  // The kinds are copied out first because DxUnregisterHandleType erases from the map being
-  // walked.
-  std::vector<int> kinds;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    for (auto& [kind, k] : Kinds()) kinds.push_back(kind);
-  }
-  for (int kind : kinds) DxUnregisterHandleType(kind);
+    ++g_unregisteringAll;
+  }
+  // No kind can be added now, so walking the numbers meets every registered kind. A number that is
+  // not registered just answers -1.
+  for (int kind = 1; kind < kKindCount; ++kind) DxUnregisterHandleType(kind);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  --g_unregisteringAll;
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
   if (recSize > (size_t{1} << 20)) return -1;
   try {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // A kind added during shutdown could be missed by UnregisterAll.
+    if (g_unregisteringAll > 0) return -1;
     // A kind that already has a deleter belongs to someone else, even if it is not in this map.
     if (Find(kind) || KindDeleterFor(kind)) return -1;
     auto k = std::make_unique<RegisteredKind>(kind, maxHandles);
@@ -123,19 +186,10 @@
 
 int DxUnregisterHandleType(int kind) noexcept {
   try {
-    // Handles are listed before any is deleted, since DeleteRegistered removes entries from the
-    // table being walked and runs close routines without the lock.
-    std::vector<int> open;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      RegisteredKind* k = Find(kind);
-      if (!k) return -1;
-      k->table.ForEach([&](int h, Record&) { open.push_back(h); });
-    }
-    for (int h : open) DeleteRegistered(h);
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Kinds().erase(kind);
-    RegisterKindDeleter(kind, nullptr);
+    UnregisterCall call(kind);
+    if (!call.Joined()) return -1;
+    call.CloseOpenHandles();
+    call.Finish();
     return 0;
   } catch (...) {
     return -1;
@@ -147,6 +201,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     RegisteredKind* k = Find(kind);
     if (!k) return -1;
+    // The handles to close are already listed, so a new one would never be closed.
+    if (k->unregistering > 0) return -1;
     Record r;
     // Rounds up to whole units: with a 32-byte max_align_t, a 40-byte record gives (40 + 31) / 32
     // = 2 units. A size of 0 still gets one unit.
